Pools, hubs and object pools can all be set up from their own fields, without any call from code. ScenePoolsTest covers that route only where a hub refuses a type set up twice; the cases where it works are not checked. Please cover them: a pool placed with a type and no hub, a hub with a type in its list, a hub with a pool placed by hand, and an object pool with a template and size in its fields. A break here would leave placed pools empty, or filled twice, while the tests still pass.

ScenePools.h promises two ways to get a working pool. One is an explicit call, such as Init() or a hub's Spawn(). The other is through the fields: Pool::Start sets up a pool that has a type and that no hub has set up, PoolHub::Awake makes the listed pools and then sets up those placed by hand, and ObjectPool::Awake reads _template and _size. The summary at the top of the test file names pools made on demand, hiding, growth, bad types and the fixed ring, and says nothing of the second way.

The need comes from how the failure would look. If Start stopped calling Init, a pool with _poolType set would stay empty, yet a test that calls Init itself would still pass. The opposite mistake is just as quiet: if a pool already set up by a hub set itself up again in Start, it would hold twice its members. The existing duplicate-type test reaches the hub's fields, but as its name says it is about the refusal, not about a set-up that succeeds.

I could add a few checks to the existing tests instead, but those tests probably depend on the explicit calls they make, and a failure there would not say which route broke. Separate tests, one per route, give a readable name on failure. I also prefer them to a table of cases, because the three classes are filled and observed differently: a pool works by its first frame, while a hub and an object pool work as soon as they are switched on.

That timing decides the shape of each test. AddComponent awakens a component at once when its object is active, so fields read in Awake would be filled too late. For the hub and the ring I therefore switch the object off, add the component, fill the fields and switch it on again. A lone Pool does its work in Start, which runs at the next frame, so its object can stay active while _poolType is assigned.

For the lone pool, take type_, which should ask for two members. Today no test observes a pool that has _poolType set and is then simply stepped. With the new test, QueuedCount() is 0 before the frame and 2 after one Step(), with two children under the pool. One Spawn({}) then leaves QueuedCount() at 1. The check for 0 matters, because it shows that the frame did the work and not the assignment.

For the hub there are two routes, and each gets its own test. With type_ in _poolTypes, switching the hub on must give a pool from PoolOf(), parented to the hub, with two members queued. With a hand-placed pool in _manualSetupPools, PoolOf() must return that very pool and not a new one. This second test also steps one frame after the set-up and expects QueuedCount() to stay at 2, since the placed pool's own Start runs in that frame and must leave it alone. A second filling would show up as 4.

For the ring, _template is "Plain" and _size is 2. Once its object is active there should be two children, the first Spawn() gives some object a, the second gives a different one, and the third gives a again. That order shows that _size was honoured as well as _template: a ring of one would already repeat a on the second call. If the fields were ignored, Spawn() would throw InvalidOperationException, as the header states for a ring that was not initialised.

All of these expectations follow from the comments in ScenePools.h and from the lifecycle order written in Engine.h, so production code does not need to change. The tests share the fixture's type_ instead of a local record, because pools keep the record's address and the fixture's copy should outlive them. The summary at the top of the file has to mention set-up from fields too, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // The scene pools: a hub making pools on demand, members hiding after their lifetime, growth of an
-// empty queue, bad pool types, and the fixed ring.
+// empty queue, bad pool types, the fixed ring, and pools, hubs and rings set up from their fields.
 #include <gtest/gtest.h>
 
 #include "kit/pools/ScenePools.h"
@@ -83,6 +83,18 @@
     // Waits well past the lifetime of 1 second. The queue held two, the last spawn took one, and
     // it stays at one because only the member's own hide returns it to the pool.
     Host().StepSeconds(1.5f);
+    EXPECT_EQ(pool->QueuedCount(), 1u);
+}
+
+TEST_F(ScenePoolsTest, APoolPlacedWithATypeSetsItselfUpInItsFirstFrame) {
+    auto* pool = Host().CreateObject("Pool")->AddComponent<Pool>();
+    // No Init() and no hub: the pool has only its field to go by, and reads it in Start().
+    pool->_poolType = &type_;
+    EXPECT_EQ(pool->QueuedCount(), 0u);
+    Host().Step();
+    EXPECT_EQ(pool->QueuedCount(), 2u);
+    EXPECT_EQ(pool->GetTransform()->ChildCount(), 2);
+    EXPECT_NE(pool->Spawn({}), nullptr);
     EXPECT_EQ(pool->QueuedCount(), 1u);
 }
 
@@ -159,6 +171,33 @@
     }
 }
 
+TEST_F(ScenePoolsTest, AHubMakesThePoolsOfItsListedTypesWhenSwitchedOn) {
+    SceneObject* hubObject = Host().CreateObject("Hub");
+    hubObject->SetActive(false);
+    auto* hub = hubObject->AddComponent<PoolHub>();
+    hub->_poolTypes.push_back(&type_);
+    hubObject->SetActive(true);
+    Pool* pool = hub->PoolOf(&type_);
+    ASSERT_NE(pool, nullptr) << "made without waiting for a spawn";
+    EXPECT_EQ(pool->GetTransform()->Parent(), &hubObject->GetTransform());
+    EXPECT_EQ(pool->QueuedCount(), 2u);
+}
+
+TEST_F(ScenePoolsTest, AHubSetsUpAPoolPlacedByHandOnce) {
+    SceneObject* hubObject = Host().CreateObject("Hub");
+    hubObject->SetActive(false);
+    auto* hub = hubObject->AddComponent<PoolHub>();
+    auto* manual = Host().CreateObject("Manual")->AddComponent<Pool>();
+    manual->_poolType = &type_;
+    hub->_manualSetupPools.emplace_back(manual);
+    hubObject->SetActive(true);
+    EXPECT_EQ(hub->PoolOf(&type_), manual);
+    EXPECT_EQ(manual->QueuedCount(), 2u);
+    // The pool's own Start() runs in this frame and must not fill it a second time.
+    Host().Step();
+    EXPECT_EQ(manual->QueuedCount(), 2u);
+}
+
 TEST_F(ScenePoolsTest, AHubRefusesATypeSetUpTwice) {
     SceneObject* hubObject = Host().CreateObject("Hub");
     // The hub is kept inactive while its lists are filled, because the check for duplicates runs
@@ -197,5 +236,19 @@
     EXPECT_EQ(a->GetTransform().Parent(), ring->GetTransform());
 }
 
+TEST_F(ScenePoolsTest, AnObjectPoolWithATemplateInItsFieldsIsReadyWhenSwitchedOn) {
+    SceneObject* ringObject = Host().CreateObject("Ring");
+    // Awake() reads the fields, so the object stays inactive until they are filled.
+    ringObject->SetActive(false);
+    auto* ring = ringObject->AddComponent<Tessel::Gameplay::ObjectPool>();
+    ring->_template = "Plain";
+    ring->_size = 2;
+    ringObject->SetActive(true);
+    EXPECT_EQ(ring->GetTransform()->ChildCount(), 2);
+    SceneObject* a = ring->Spawn();
+    EXPECT_NE(ring->Spawn(), a);
+    EXPECT_EQ(ring->Spawn(), a) << "a ring of _size objects";
+}
+
 }  // namespace
 }  // namespace PoolsTesting
